When a pupil zone of the chromatic aberration plot has no focus at some wavelengths, the text view shows this only as "n/a" cells scattered through the rows. The reader has to collect them by eye to learn which zone fails and where. The text view should end with a short summary naming each affected zone and its wavelengths. A result without gaps should read as it does today.

BuildTextTable writes the titles, the back focal length, the column head and then the rows from CurveTextRows, and passes all of it to TextViewText. A sample whose focus search fails has Valid set to false, and CurveTextRows shows it as "n/a" in its zone's column. That is correct for each cell, but nothing in the text sums it up. To see that the outer zone fails over the blue end, for instance, the user has to scan a column and match its cells to the wavelengths at the left.

The information is already in results_: each curve holds its zone height in NmText, and each sample holds its wavelength in Arg and its Valid flag. So I build the summary from the stored curves, and Compute does not need to record anything more. The helper MissingFocusLines takes a TCurveSet and gives one line for each curve with gaps. I put it in this file's anonymous namespace, because the shared row functions also serve windows whose vertical quantity is not a wavelength. The report panel is probably too tight for extra lines, and the CSV is meant for other programs, so I extend the text view alone.

Neighbouring invalid samples are joined into one range, because listing every sample would repeat the column. Suppose the 10.00 mm zone has no focus at its first three samples, 486, 494.5 and 503 nm, and is valid elsewhere. Today the text has three "n/a" cells in that column and ends with the last row, apart from what TextViewText appends. With the change, an empty line and "Zone 10.00 mm: no focus at 486.00 - 503.00 nm" follow the rows. If only 486 and 503 nm fail, the two gaps stay separate and the line ends with "486.00, 503.00 nm".

One case needs care. With a single active wavelength, the samples probably all lie at practically the same value, so a zone that fails throughout would read "550.00 - 550.00". I therefore compare the two formatted ends and write one number when they are equal. This also covers an isolated gap, where both ends are the same sample. A gap that reaches the last sample is closed by the bound on i + 1, so it needs no extra step after the loop. An empty curve set gives no lines. The wavelengths use two decimals, as the first column of the rows does, so the summary can be matched to the table.

The empty line is written only when there is something to report, so a text without gaps stays exactly as it is. A test should pin that down, together with a gap at the start, a gap at the end, two separate gaps in one zone, and gaps in two zones, which must appear in the order of the columns.

@@ -80,6 +80,29 @@
     // then.
     d.UpdateRefractiveIndices();
     return first;
+}
+
+// The closing lines of the text view: for each zone with gaps, the sample
+// wavelengths (nm) at which it has no focus. None for a set without gaps.
+std::vector<std::string> MissingFocusLines(const TCurveSet& set)
+{
+    std::vector<std::string> lines;
+    for (const TWavelengthCurve& curve : set.Curves) {
+        const std::vector<TCurveSample>& samples = curve.Samples;
+        std::string gaps;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].Valid) continue;
+            // Neighbouring gaps are joined: from the first of the run to its last.
+            const std::string from = FormatReal(0, 2, samples[i].Arg);
+            while (i + 1 < samples.size() && !samples[i + 1].Valid) ++i;
+            const std::string to = FormatReal(0, 2, samples[i].Arg);
+            if (!gaps.empty()) gaps += ", ";
+            // The ends read the same for a lone gap and for a range of a single wavelength.
+            gaps += from == to ? from : from + " - " + to;
+        }
+        if (!gaps.empty()) lines.push_back("Zone " + curve.NmText + " mm: no focus at " + gaps + " nm");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -241,6 +264,10 @@
                                    "Back Focal Length   BFL = " + bflText_, "",
                                    "Lambda[nm]      " + z[0] + " mm          " + z[1] + " mm         " + z[2] + " mm"};
     for (std::string& row : CurveTextRows(results_)) lines.push_back(std::move(row));
+    // The "n/a" cells summed up; a table without gaps ends with its last row.
+    std::vector<std::string> missing = MissingFocusLines(results_);
+    if (!missing.empty()) lines.push_back("");
+    for (std::string& line : missing) lines.push_back(std::move(line));
     return TextViewText(std::move(lines));
 }
 
